The run-time fault tests are looser than the faults they describe. The shared case tables check whether a fault was reported but not which kind, so a wrapped sum reported as a division by zero would pass. Zero divisors and clamped MUX selectors are checked once for several calls together, and for TIME and date arithmetic a wrap is pinned for ADD alone. Few of the fault texts are checked in full. Please make the tests pin the kind reported by each faulting table case, the complete message of each fault kind, and the exact limits at which time results, selectors and real conversions begin to fault.

The contract under test is that each run-time fault has one defined result and is reported under its own kind. `check_cases` verifies the result exactly, but for the fault it compares only `reported_faults() != 0` with the case's `faults` flag. Its comment says so openly and leaves the kind to tests that ask `reported()` themselves. The tables therefore accept any kind wherever a fault is expected.

The values show what this means. `integer_overflow` is the first enumerator and owns bit value 1, and `division_by_zero` owns bit value 2. If an overflowing operation reported the division fault by mistake, the mask would be 2, the present comparison would see true against true, and the case would pass. The log would then tell an operator about a zero divisor that never existed, and no table would object.

The simplest repair is to give `check_cases` a mask of the kinds that the table's faulting cases may report. The existing comparison stays, and a second one requires `reported_faults() & ~kinds` to be 0. With `kinds` equal to 1, a mask of 1 satisfies both checks. A mask of 2 gives 2 & ~1 = 2, so the case fails. A mask of 3, where a second fault slips in beside the right one, also leaves 2 and fails.

I considered storing the expected kind in each `int_case` in place of the `bool`. That would allow mixed tables, but it means rewriting every row, including the many that expect no fault, and each table here exercises at most one fault kind anyway. A mask per call says the same thing once. It defaults to 0, which suits a table without faults: any reported bit is then outside the allowed set.

Keeping the old comparison matters for that default. If I compared the mask only with `kinds`, a row marked as faulting in a table that names no kind could pass without reporting anything. With both checks such a row can never pass, so a forgotten mask shows up as a failure and not as a silent gap.

The mask needs the same shift that `reported()` performs now, so I move the shift into a small helper, `fault_bit`, and let `reported()` use it. The remark that enumerators must stay below 32 belongs to that helper. Its result is `uint32_t`, the type that `reported_faults()` returns, so the comparisons do not mix signedness.

The zero-divisor test has a related weakness. It calls `DIV(ULINT{5}, ULINT{0})`, then `EXPT(DINT{0}, -2)`, and only afterwards asks whether `division_by_zero` was reported. The bit stays set after the first call, so the check would hold even if `EXPT` reported nothing. Turning the test into a table solves this, because `check_cases` clears the mask before each case. Both original calls remain as rows, their result is still checked, and the requirement that no overflow is reported beside the division fault now holds for each row separately.

That table is also the right place for neighbouring inputs. `DIV(DINT{0}, DINT{0})` and `MOD(INT{-7}, INT{0})` must give 0 with the fault, and so must zero to a negative power on an unsigned base. Two rows mark the other side: `EXPT(DINT{0}, 0)` is 1, since the power loop starts from 1 and never runs, and `DIV(INT{0}, INT{5})` is an ordinary 0. Neither may report anything, which keeps a zero result distinct from a zero divisor.

The `MUX` test has the same accumulation problem: one `reported(fault::selector_range)` follows the clamped calls. Here I can't simply convert the test, because it also expects a level-0 log count of 1, which pins that repeated clamps log once. A table that clears the mask before each case makes every faulting case log again. So the existing statements stay as they are, and the table comes after the count has been checked. It adds the boundary itself: with three inputs, selector 2 picks 12 without a fault, while selector 3 also gives 12 but must report.

For the conversions, the table's kind is `conversion_range`, and I add rows around the limits. `LREAL_TO_SINT(127.4)` rounds to 127 and is silent, while 127.5 rounds away from zero to 128 and is clamped to 127 with the fault. The results are equal, so only the fault separates the two cases. On the negative side, -128.5 rounds to -129 and clamps to -128. For truncation, -0.99 becomes 0 and lies in the `USINT` range, whereas 256.0 is the first value above it and gives 255.

In the time tests, the wrap of the seconds is checked with a single `ADD`. The header sends `SUB`, the DT functions, the date difference and `CONCAT_DATE_TOD` through the same `time_wrapped` helper, but nothing near that check would notice if one of them stopped doing so. I add a table that covers these functions. `TIME{INT32_MAX, 0}` plus 999999999 ns is exactly the last representable value and must not report, while one nanosecond more turns the seconds into `INT32_MIN` and must report the overflow.

Two of the time cases need careful arithmetic. Day 24855 begins at second 2147472000, so adding 23 hours, or 82800 s, gives 2147554800, which wraps to -2147412496. The difference between day 24855 and day -24855 is 4294944000 s, which wraps to -23296. `ADD_TOD_TIME` is the counterexample: a time of day wraps at midnight by definition, so 1 h plus `INT32_MAX` seconds is 15247 s and reports nothing.

The messages are the last gap. The first fault test compares the division text in full, but the overflow text only by its first 33 characters, so the outcome in parentheses is free to change unnoticed. I compare that message completely, 50 characters plus the terminating zero, hence 51. A new test then reports each of the eight kinds directly and compares the whole logged text. Calling `report_fault` is the sensible route, since `array_index` is raised by generated code and probably has no library function that triggers it. Each kind is reported twice to pin that it logs once, and the table's size is compared with `fault::count_`, so a new kind without a text here fails.

That message test counts log entries from zero, as the first fault test does, so it relies on the same empty log and clear mask at its start. The expected strings repeat the library's texts on purpose: reading them from `fault_text` would compare the table with itself. The new expectations follow from the arithmetic and clamping rules in the headers, so I expect them to hold with the library as it is. The one point to check is that the generated real conversions round or truncate through `clamp_real`, which the documented rules strongly suggest.

@@ -44,9 +44,11 @@
 }
 
 // Each fault kind owns the bit at its enumerator's value in the reported mask, so the enumerators
-// have to stay below 32 for the shift to be valid. The bits accumulate: a true result means the
-// kind occurred at some point since the mask was last cleared.
-bool reported(fault f) { return (reported_faults() & (1u << static_cast<unsigned>(f))) != 0; }
+// have to stay below 32 for the shift to be valid.
+constexpr uint32_t fault_bit(fault f) { return 1u << static_cast<unsigned>(f); }
+// The bits accumulate: a true result means the kind occurred at some point since the mask was last
+// cleared.
+bool reported(fault f) { return (reported_faults() & fault_bit(f)) != 0; }
 
 // ------------------------------------------------------------ faults ---
 
@@ -71,11 +73,44 @@
     EXPECT_EQ(ADD(SINT{127}, SINT{1}), -128);
     EXPECT_EQ(ADD(SINT{127}, SINT{2}), -127);
     ASSERT_EQ(GetLogCount(0), 2u);
-    // 33 characters are exactly the prefix and the fault's name, so whatever follows the name in
-    // the message is not fixed by this check.
-    EXPECT_EQ(level0_message(1).substr(0, 33), "Run-time fault : integer overflow");
+    // 50 visible characters plus the terminating zero.
+    EXPECT_EQ(level0_message(1),
+              std::string("Run-time fault : integer overflow (result wrapped)", 51));
     EXPECT_TRUE(reported(fault::integer_overflow));
     EXPECT_FALSE(reported(fault::string_too_long));
+}
+
+TEST(StdFaults, EachKindLogsItsOwnTextOnce) {
+    // The kinds are reported directly, because array_index is raised by generated code and not by
+    // a function of the library. The texts are written out here, so that a changed message is
+    // noticed.
+    const struct {
+        fault kind;
+        const char *text;
+    } kinds[] = {
+        {fault::integer_overflow, "Run-time fault : integer overflow (result wrapped)"},
+        {fault::division_by_zero, "Run-time fault : division by zero (result 0)"},
+        {fault::conversion_range, "Run-time fault : conversion out of range (result clamped)"},
+        {fault::string_too_long, "Run-time fault : string too long (cut to 126 characters)"},
+        {fault::string_position, "Run-time fault : string position out of range (clamped)"},
+        {fault::selector_range, "Run-time fault : MUX selector out of range (clamped)"},
+        {fault::string_conversion, "Run-time fault : string is not a value of the type (result 0)"},
+        {fault::array_index, "Run-time fault : array index out of range (clamped)"},
+    };
+    ASSERT_EQ(std::size(kinds), static_cast<std::size_t>(fault::count_));
+    uint32_t logged = 0;
+    for (const auto &k : kinds) {
+        SCOPED_TRACE(k.text);
+        EXPECT_FALSE(reported(k.kind));
+        // The second report of the kind must not reach the log.
+        report_fault(k.kind);
+        report_fault(k.kind);
+        EXPECT_TRUE(reported(k.kind));
+        ++logged;
+        ASSERT_EQ(GetLogCount(0), logged);
+        EXPECT_EQ(level0_message(logged - 1), std::string(k.text) + '\0');
+    }
+    EXPECT_EQ(reported_faults(), fault_bit(fault::count_) - 1);
 }
 
 TEST(StdFaults, ResultsWithoutFaultLogNothing) {
@@ -112,7 +147,9 @@
 #define CASE(what, expr, want, faults) \
     int_case { what, [] { return static_cast<int64_t>(expr); }, want, faults }
 
-void check_cases(const int_case *begin, const int_case *end) {
+// kinds is the mask of the fault kinds that the faulting cases of the table may report. A table
+// without faults leaves it at 0.
+void check_cases(const int_case *begin, const int_case *end, uint32_t kinds = 0) {
     for (const int_case *c = begin; c != end; ++c) {
         SCOPED_TRACE(c->what);
         // The mask is cleared before each case, since a bit left by an earlier one would make a
@@ -120,9 +157,11 @@
         // the last case.
         plc::stdfn::detail::faults_reported.store(0);
         EXPECT_EQ(c->run(), c->want);
-        // Read after run() has been called, and compared only as fault or no fault. Tests that
-        // care about the kind ask reported() themselves.
+        // Read after run() has been called. The first check tells fault from no fault. The second
+        // rejects every kind the table did not name, so with a mask of one bit the two together
+        // pin the exact kind.
         EXPECT_EQ(reported_faults() != 0, c->faults);
+        EXPECT_EQ(reported_faults() & ~kinds, 0u);
     }
 }
 
@@ -155,16 +194,23 @@
         CASE("EXPT -2 ** 3", EXPT(DINT{-2}, 3), -8, false),
         CASE("MOVE", MOVE(DINT{-9}), -9, false),
     };
-    check_cases(std::begin(cases), std::end(cases));
+    check_cases(std::begin(cases), std::end(cases), fault_bit(fault::integer_overflow));
 }
 
 TEST(StdArithmetic, ZeroDivisorGivesZeroAlsoForZeroToANegativePower) {
-    EXPECT_EQ(DIV(ULINT{5}, ULINT{0}), 0u);
     // Zero to the power -2 amounts to 1 / 0, so it takes the division path: result 0 and the
-    // division fault, with no overflow reported beside it.
-    EXPECT_EQ(EXPT(DINT{0}, -2), 0);
-    EXPECT_TRUE(reported(fault::division_by_zero));
-    EXPECT_FALSE(reported(fault::integer_overflow));
+    // division fault, with no overflow reported beside it. Zero to the power 0 is an ordinary 1.
+    const int_case cases[] = {
+        CASE("DIV ULINT by 0", DIV(ULINT{5}, ULINT{0}), 0, true),
+        CASE("DIV SINT min by 0", DIV(SINT{-128}, SINT{0}), 0, true),
+        CASE("DIV 0 by 0", DIV(DINT{0}, DINT{0}), 0, true),
+        CASE("MOD by 0", MOD(INT{-7}, INT{0}), 0, true),
+        CASE("EXPT 0 ** -2", EXPT(DINT{0}, -2), 0, true),
+        CASE("EXPT 0 ** -1 on UINT", EXPT(UINT{0}, -1), 0, true),
+        CASE("EXPT 0 ** 0", EXPT(DINT{0}, 0), 1, false),
+        CASE("DIV 0 by 5", DIV(INT{0}, INT{5}), 0, false),
+    };
+    check_cases(std::begin(cases), std::end(cases), fault_bit(fault::division_by_zero));
 }
 
 TEST(StdArithmetic, RealResultsFollowIeee) {
@@ -252,6 +298,19 @@
     EXPECT_EQ(MUX(ULINT{UINT64_MAX}, DINT{10}, 11, 12), 12);
     EXPECT_TRUE(reported(fault::selector_range));
     EXPECT_EQ(GetLogCount(0), 1u);
+
+    // Each selector on its own. This comes after the count above, because check_cases clears the
+    // mask and so lets every faulting case log again. Selectors 2 and 3 give the same input, and
+    // only the fault tells them apart.
+    const int_case cases[] = {
+        CASE("last input", MUX(INT{2}, DINT{10}, 11, 12), 12, false),
+        CASE("one past the last input", MUX(INT{3}, DINT{10}, 11, 12), 12, true),
+        CASE("first input", MUX(INT{0}, DINT{10}, 11, 12), 10, false),
+        CASE("one before the first input", MUX(INT{-1}, DINT{10}, 11, 12), 10, true),
+        CASE("ULINT max", MUX(ULINT{UINT64_MAX}, DINT{10}, 11, 12), 12, true),
+        CASE("LINT min", MUX(LINT{INT64_MIN}, DINT{10}, 11, 12), 10, true),
+    };
+    check_cases(std::begin(cases), std::end(cases), fault_bit(fault::selector_range));
 }
 
 // --------------------------------------------------------- comparison ---
@@ -332,8 +391,14 @@
         CASE("DINT_TO_TIME", ns(DINT_TO_TIME(1500)), 1500000000, false),
         CASE("REAL_TO_TIME 0.25 ms", ns(REAL_TO_TIME(0.25f)), 250000, false),
         CASE("BOOL_TO_TIME", ns(BOOL_TO_TIME(1)), 1000000, false),
-    };
-    check_cases(std::begin(cases), std::end(cases));
+        // The range is judged after rounding or truncating, on both sides of the limit.
+        CASE("LREAL_TO_SINT 127.4 rounds into the range", LREAL_TO_SINT(127.4), 127, false),
+        CASE("LREAL_TO_SINT 127.5 rounds out of it", LREAL_TO_SINT(127.5), 127, true),
+        CASE("LREAL_TO_SINT -128.5 rounds out of it", LREAL_TO_SINT(-128.5), -128, true),
+        CASE("LREAL_TRUNC_USINT -0.99", LREAL_TRUNC_USINT(-0.99), 0, false),
+        CASE("LREAL_TRUNC_USINT 256", LREAL_TRUNC_USINT(256.0), 255, true),
+    };
+    check_cases(std::begin(cases), std::end(cases), fault_bit(fault::conversion_range));
     EXPECT_FLOAT_EQ(INT_TO_REAL(-7), -7.0f);
     EXPECT_DOUBLE_EQ(TIME_TO_LREAL(ms(2)), 2.0);
     EXPECT_FLOAT_EQ(LREAL_TO_REAL(0.5), 0.5f);
@@ -499,6 +564,31 @@
     EXPECT_TRUE(reported(fault::integer_overflow));
 }
 
+TEST(StdTime, SumsAndDifferencesReportOverflowExactlyPastTheRange) {
+    // The range ends at INT32_MAX s + 999999999 ns and begins at INT32_MIN s. Day 24855 starts at
+    // second 2147472000, so 23 hours later is second 2147554800, which wraps by 2^32 to
+    // -2147412496. A time of day wraps at midnight instead, and that is no fault.
+    const int_case cases[] = {
+        CASE("ADD up to the last nanosecond",
+             ADD(TIME{INT32_MAX, 0}, time_from_ns(999999999)).tv_sec, INT32_MAX, false),
+        CASE("ADD_TIME one nanosecond past it",
+             ADD_TIME(TIME{INT32_MAX, 999999999}, time_from_ns(1)).tv_sec, INT32_MIN, true),
+        CASE("SUB down to the first second", SUB(TIME{INT32_MIN, 1}, time_from_ns(1)).tv_sec,
+             INT32_MIN, false),
+        CASE("SUB_TIME one nanosecond below it",
+             SUB_TIME(TIME{INT32_MIN, 0}, time_from_ns(1)).tv_sec, INT32_MAX, true),
+        CASE("ADD_DT_TIME", ADD_DT_TIME(DT{INT32_MAX, 0}, ms(1000)).tv_sec, INT32_MIN, true),
+        CASE("SUB_DT_TIME", SUB_DT_TIME(DT{INT32_MIN, 0}, ms(1000)).tv_sec, INT32_MAX, true),
+        CASE("SUB_DT_DT", SUB_DT_DT(DT{INT32_MAX, 0}, DT{-1, 0}).tv_sec, INT32_MIN, true),
+        CASE("SUB_DATE_DATE", SUB_DATE_DATE(DATE{2147472000, 0}, DATE{-2147472000, 0}).tv_sec,
+             -23296, true),
+        CASE("CONCAT_DATE_TOD", CONCAT_DATE_TOD(DATE{2147472000, 0}, TOD{82800, 0}).tv_sec,
+             -2147412496, true),
+        CASE("ADD_TOD_TIME", ADD_TOD_TIME(TOD{3600, 0}, TIME{INT32_MAX, 0}).tv_sec, 15247, false),
+    };
+    check_cases(std::begin(cases), std::end(cases), fault_bit(fault::integer_overflow));
+}
+
 // ------------------------------------------------------------ strings ---
 
 TEST(StdStrings, TheStringFunctionsInRange) {
